Stopping `quillon --new DIR` half way with Ctrl-C, a plain kill or a closed terminal leaves a hidden unfinished folder beside `DIR`, because only fatal errors clean it up. Such a stop should remove that folder, print the same "nothing was written" message that a failure prints, and still end the program by the signal that came. It may wait for the asset being made, but repeating the same signal should end the run at once. A signal the program already ignores should stay ignored, and a show that already has its final name should be kept.

The new show is built in a scratch folder next to the target, with a name like `.demo.new-XXXXXX`, and is renamed to its final name when it is complete. That keeps a half-made show from ever appearing under the name the user asked for. What it does not settle is the fate of the scratch folder when the run ends early.

Today one path removes that folder: `remove_scratch`, installed with `fatal_set_hook` once the folder exists. A fatal error goes through the hook, so a full disk or a failed rename tidies up after itself. SIGINT, SIGTERM and SIGHUP do not go through `fatal_error`. Under their default action the process simply ends, and neither the hook nor any destructor runs.

Take `quillon --new demo` with Ctrl-C pressed while the sky picture is being generated. With the present lines, the folder `.demo.new-XXXXXX` stays on disk with the script, the track, the loading pictures, the soundtrack, the splines, the model and its metal map, and the environment picture inside. Its name starts with a dot, so a plain directory listing does not show it, and each interrupted attempt gets a fresh folder from `mkdtemp`. Nothing tells the user that it is there.

The tempting answer is to call `remove_scratch` from a signal handler. That is unsafe, because it uses `fs::remove_all` and `std::fprintf`, which may allocate or take locks that the interrupted code already holds. Plain `unlink` and `rmdir` are allowed in a handler, but they would need a fixed list of every path in the folder. `generate_loading_images` chooses its own file names, so such a list would have to be kept in step with another file.

So the handler, `note_stop`, only stores the signal number in `stop_asked`, a `volatile sig_atomic_t`, and ordinary code acts on it. That needs points at which the flag is looked at. `write_assets` is a straight run of about a dozen calls, and a check written by hand after each one would be easy to forget when the next asset is added. I turn the calls into a table of steps, `asset_steps`, and the loop over it holds the single check.

The table keeps the present order and arguments. One detail needs care: `write_assets` passes the length as asked for to `new_show_script`, and only afterwards overwrites `seconds` with the length on a whole beat. At 120 BPM and 10.2 s, the script gets 10.2 and the soundtrack gets 20 beats, which is 10 s. I keep both values in `show_job`, as `asked` and `seconds`, so the script still gets 10.2 and the music is still 10 s long.

`write_assets` now returns 1 when every file is written and 0 when a stop came. The check sits after each step, so a signal during the last step is also caught before the rename. In the sky picture example, that step finishes, `stop_asked` is SIGINT, the loop returns 0, and the emblem, the spark and the banner are never made.

`new_show_write` then calls `end_stopped`. It runs `remove_scratch`, so the user reads the same message as after a failure, then clears the hook, restores the previous signal actions and raises the signal again. I prefer this to a `fatal_error` with status 255, because a shell or a build tool tells a process killed by SIGINT from one that merely failed, and a loop in a shell script should stop on Ctrl-C as it does now.

`raise` can return if the program had its own handler for the signal before the run. I doubt that it has one at this stage, but going on to rename a folder that has just been removed would be wrong. `end_stopped` therefore finishes with a `fatal_error` that names the signal number. The hook is already cleared by then, so the removal message is not printed twice.

The signal actions are held by `stop_watch`, whose destructor puts them back. It has to exist before `mkdtemp`, because a signal that lands between creating the folder and recording its name in `scratch` would otherwise still leave the folder behind. It is set after the check that refuses a non-empty folder, so a refusal never touches the signals. The destructor also matters for a caller that carries on after `new_show_write`, as a test process may.

Two flags matter in `sigaction`. `SA_RESTART` makes interrupted system calls resume where the system supports it, so the note itself should not turn a file write into an error. `SA_RESETHAND` puts back the default action after the first signal of each kind. The cost of a cooperative stop is that it waits for the current step, and the soundtrack of a long show is probably the slowest one. A second Ctrl-C then ends the run at once, at the price of leaving the folder, and that choice belongs to the user.

A signal that is already ignored must stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing the handler regardless would make a closing terminal stop a run that was explicitly protected from it. `stop_watch` therefore reads the old action first and installs its own only when the old one is not `SIG_IGN`.

One window remains, between the last check and the end of the function. A signal there may find the rename already done and the show complete under its final name. Deleting a finished show would be worse than keeping it, so I keep it, restore the old actions and raise the signal, and the run still ends as asked. If the rename itself fails, the fatal hook is still in place and removes the folder as it does now.

A test can fork a child that calls `new_show_write` with a long length, wait until the hidden sibling folder appears, send SIGTERM and check three things: the child was ended by SIGTERM, no `.new-` folder is left in the parent directory, and the target does not exist. A second case with SIGHUP ignored in the child should end with a complete show. An undisturbed run should write the same files as before, since each step makes the same calls with the same values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "core/fatal.h"
@@ -180,6 +181,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stopping half way
+// ---------------------------------------------------------------------------
+
+// The signals that ask a run to end: Ctrl-C, a plain kill and a terminal
+// that closes.
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+enum { STOP_SIGNALS = sizeof stop_signals / sizeof stop_signals[0] };
+
+// The stop signal that came since the last stop_watch was set, or 0.
+static volatile sig_atomic_t stop_asked = 0;
+
+// The handler only notes the signal: removing a folder is not safe inside a
+// handler, so the code that writes the show looks at the note between files.
+static void note_stop(int sig) { stop_asked = sig; }
+
+// While it lives, a stop signal is noted in stop_asked instead of ending the
+// process; the actions found before are put back at the end.
+struct stop_watch {
+    struct sigaction before[STOP_SIGNALS];
+
+    stop_watch() {
+        stop_asked = 0;
+        struct sigaction note = {};
+        note.sa_handler = note_stop;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART resumes a system call the signal interrupts. SA_RESETHAND puts the default
+        // action back after the first signal, so the same signal sent again ends the run at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < STOP_SIGNALS; ++i) {
+            sigaction(stop_signals[i], nullptr, &before[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (before[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &note, nullptr);
+        }
+    }
+    ~stop_watch() { restore(); }
+
+    // Puts the earlier actions back; doing so twice does no harm.
+    void restore() {
+        for (int i = 0; i < STOP_SIGNALS; ++i) sigaction(stop_signals[i], &before[i], nullptr);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // The folder
 // ---------------------------------------------------------------------------
 
@@ -188,27 +232,55 @@
     asset_write(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-static void write_assets(const std::string& data, int bpm, float seconds) {
-    write_text(data + "/script.txt", new_show_script(bpm, seconds));
-    write_text(data + "/tracks/pulse.txt", new_show_pulse_track());
-    generate_loading_images(data);
+// What each step of write_assets is given.
+struct show_job {
+    std::string data;  // the data folder
+    int bpm;
+    float asked;    // the length asked for; the script rounds it to whole beats itself
+    float seconds;  // the show's length, on a whole beat
+};
+
+// The show's files, in the order they are written. A stop signal is looked
+// for after each step, so a step is kept to one slow file.
+static void (*const asset_steps[])(const show_job& job) = {
+    [](const show_job& job) {
+        write_text(job.data + "/script.txt", new_show_script(job.bpm, job.asked));
+        write_text(job.data + "/tracks/pulse.txt", new_show_pulse_track());
+    },
+    [](const show_job& job) { generate_loading_images(job.data); },
+    [](const show_job& job) {
+        asset_write(job.data + "/music/beat.mp3", soundtrack_beat_mp3(job.bpm, job.seconds));
+    },
+    [](const show_job& job) {
+        fx3d_write_keys(job.data + "/splines/flight.txt", fx3d_flight_keys(17, 6.0f, 1.5f, 1.0f));
+        const float origin[3] = {0, 0, 0};
+        // Bars at four beats each (240 = 4 × 60); the spin spline turns once every four bars, at
+        // least once.
+        float bars = job.seconds * job.bpm / 240.0f;
+        fx3d_write_keys(job.data + "/splines/spin.txt",
+                        fx3d_turning_keys(33, 1.6f, std::max(1.0f, bars / 4), origin));
+    },
+    [](const show_job& job) { model_writer_save(job.data + "/models/torusknot.3ds", models_torus_knot()); },
+    [](const show_job& job) { asset_write_jpeg(job.data + "/models/metal.jpg", models_metal_map()); },
+    [](const show_job& job) {
+        asset_write_jpeg(job.data + "/textures/environment.jpg", fx3d_environment_image(256), 92);
+    },
+    [](const show_job& job) { asset_write_jpeg(job.data + "/textures/sky.jpg", fx3d_sky_image(256), 90); },
+    [](const show_job& job) { asset_write_tga(job.data + "/textures/emblem.tga", fx_emblem_image()); },
+    [](const show_job& job) { asset_write_tga(job.data + "/textures/spark.tga", fx_spark_image()); },
+    [](const show_job& job) { asset_write_tga(job.data + "/textures/banner.tga", fx_banner_image()); },
+};
+
+// Returns 1 when every file is written, 0 when a stop signal came on the way.
+static int write_assets(const std::string& data, int bpm, float seconds) {
     // The soundtrack is made exactly as long as the script's whole beats: 120 BPM and 10.2 s give
     // lround(20.4) = 20 beats, so 10 s of music.
-    seconds = new_show_beats(bpm, seconds) * 60.0f / bpm;  // the show's length, on a whole beat
-    asset_write(data + "/music/beat.mp3", soundtrack_beat_mp3(bpm, seconds));
-    fx3d_write_keys(data + "/splines/flight.txt", fx3d_flight_keys(17, 6.0f, 1.5f, 1.0f));
-    const float origin[3] = {0, 0, 0};
-    // Bars at four beats each (240 = 4 × 60); the spin spline turns once every four bars, at least
-    // once.
-    float bars = seconds * bpm / 240.0f;
-    fx3d_write_keys(data + "/splines/spin.txt", fx3d_turning_keys(33, 1.6f, std::max(1.0f, bars / 4), origin));
-    model_writer_save(data + "/models/torusknot.3ds", models_torus_knot());
-    asset_write_jpeg(data + "/models/metal.jpg", models_metal_map());
-    asset_write_jpeg(data + "/textures/environment.jpg", fx3d_environment_image(256), 92);
-    asset_write_jpeg(data + "/textures/sky.jpg", fx3d_sky_image(256), 90);
-    asset_write_tga(data + "/textures/emblem.tga", fx_emblem_image());
-    asset_write_tga(data + "/textures/spark.tga", fx_spark_image());
-    asset_write_tga(data + "/textures/banner.tga", fx_banner_image());
+    const show_job job = {data, bpm, seconds, new_show_beats(bpm, seconds) * 60.0f / bpm};
+    for (auto step : asset_steps) {
+        step(job);
+        if (stop_asked) return 0;
+    }
+    return 1;
 }
 
 // 1 when `dir` does not exist or is an empty folder.
@@ -226,8 +298,8 @@
     return entries == 0;
 }
 
-// The unfinished folder of a --new that fails: removed before the program
-// ends, whatever failed.
+// The unfinished folder of a --new that fails or is stopped by a signal
+// stop_watch notes: removed before the program ends.
 static std::string scratch;
 
 // Installed as the fatal hook: removes the unfinished folder and everything written into it,
@@ -236,6 +308,20 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     std::fprintf(stderr, "quillon: --new: nothing was written (the unfinished folder was removed)\n");
+}
+
+// Ends a --new that a stop signal reached before the show was complete: the
+// unfinished folder is removed, then the signal is raised again under its
+// earlier action, so whoever started the run sees which signal ended it.
+[[noreturn]] static void end_stopped(stop_watch& watch) {
+    remove_scratch(nullptr);
+    // The folder is gone, so the hook has nothing left to do.
+    fatal_set_hook(nullptr);
+    watch.restore();
+    const int sig = stop_asked;
+    raise(sig);
+    // Reached only when the earlier action was a handler that returns.
+    fatal_error("--new was stopped by signal %d", sig);
 }
 
 // The folder's permissions: an existing empty folder's own, else what the
@@ -260,20 +346,26 @@
     // The scratch folder is a hidden sibling of the target, such as ".demo.new-XXXXXX", in the
     // same parent, so the final rename stays within one file system.
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
+    // Set before the scratch folder exists, so no first stop signal can leave the folder behind.
+    stop_watch watch;
     // mkdtemp fills in the Xs in place and creates the folder private to its owner, so the chmod
     // below sets the folder's final permissions.
     if (!mkdtemp(pattern.data()))
         fatal_error("%s cannot be written: %s", target.parent_path().c_str(), std::strerror(errno));
     scratch = pattern;
     // The hook is set only once the scratch folder exists, so every fatal error from here on
-    // removes it.
+    // removes it. A stop signal does not pass through the hook; end_stopped meets it.
     fatal_set_hook(remove_scratch);
     if (chmod(pattern.c_str(), folder_mode(dir)) != 0)
         fatal_error("%s cannot be written: %s", pattern.c_str(), std::strerror(errno));
-    write_assets(pattern + "/data", bpm, seconds);
+    if (!write_assets(pattern + "/data", bpm, seconds)) end_stopped(watch);
     // The show appears at its final name only when complete; on POSIX, rename may replace an
     // existing empty folder, which is the only kind may_become_show allows.
     if (rename(pattern.c_str(), target.c_str()) != 0) fatal_error("%s cannot be made: %s", dir, std::strerror(errno));
     // Cleared after success, so a later fatal error cannot remove the finished show.
     fatal_set_hook(nullptr);
-}
+    // A stop signal that came after the last step finds the show whole: the show stays, and the
+    // signal is passed on to its earlier action.
+    watch.restore();
+    if (stop_asked) raise(stop_asked);
+}
